The two deadline tests spell out the same steps separately. Each of the three measurements reads the clock by hand before and after the call, and the bound of three times the limit is written out at each comparison. Both tests also repeat the checks that the call returned 7500, that the socket is closed and that 7500 is logged with the failing call. A change to what giving up a broker means must therefore be made twice and can drift apart. State the measuring, the bound and the common outcome once, with every present check and measured span kept as strict as it is.

Both tests check the same promise: a broker that holds up a call is given up within the reply wait, and its connection is closed. The present code says this twice. After the wait, the trickle test compares waitTook with 3 * kLimit, compares rc with 7500, expects i32Socket to be -1 and looks for a 7500 line with "TCPIP Error from recv()". The send test makes the same four checks, except that the text names send(). Only the measured call and that text differ, but a reader has to compare the two blocks to find this out.

The measuring is repeated as well. The second thread takes a start time around BQXOPEN, the captured body does so around kafka_waitReply, and the send test does so around captureLog. In the first two cases the variable start exists only to be subtracted two lines later. The factor 3 stands in three comparisons, and nothing says why it is 3 and not 1. If one of them is raised for a slow machine, the other two stay behind unnoticed.

I want three small pieces in this file. The first is a named bound next to kLimit, kGivenUpWithin, with a comment that explains the slack. The second is a function template, timed, that runs a body and returns how long it took. The third is a fixture method, expectGivenUp, that takes the return code, the time, the log lines and the failure text, and makes the four common checks. It belongs in DeadlineTest because it reads s.entry(0), the entry that connectTo connects.

I considered one helper that captures the log, measures the call and checks the outcome in a single step. It does not suit the trickle test: there the captured body goes on after the measured wait, since it unlocks, joins the other thread and locks again. The join must stay outside waitTook, or the wait would be charged with the other thread's time. A separate timed lets each test choose its own span, so I prefer that. A parameterized test would fit even less, because the two setups have little in common.

The spans need care. In the send test the clock starts before captureLog and stops after it, so the time includes building the 64 << 20 byte body and parsing the lines. I keep that by putting captureLog inside timed, which means that lines has to be declared first and assigned in the body. Moving timed inside the capture would look more like the trickle test, but it would measure slightly less and so weaken the check. In the second thread, handle is declared before the measured body, because BQXCLSE needs it afterwards and must stay out of openTook.

Not everything moves into the shared method. The trickle test also expects pPendingHead to be null and exactly two 5005 lines, while the send test looks for the strerror(ETIMEDOUT) text and at least one 5005 line. Those checks belong to their own scenario and stay where they are. I do not extend the null pPendingHead check to the send test, because that would be a new expectation and not a simplification.

The 5005 count can be simpler too. Today it is a std::count_if with a lambda that compares l.number. The log capture helpers already provide numbersOf, which returns the message numbers in order, so a plain std::count over its result says the same thing. For captured numbers 7500, 5005, 5005, the lambda matches the last two and gives 2, and std::count over the three texts also gives 2. With a single 5005 line both forms give 1, and the expectation fails as it does now.

The bound behaves the same way. As kLimit is one second, 3 * kLimit is three seconds. A wait of 1.1 seconds with rc 7500 passes today and passes through expectGivenUp. A wait of exactly 3 seconds fails in both forms, because the comparison is a strict EXPECT_LT. If rc were 0, EXPECT_EQ(rc, 7500) would fail in both forms, and the remaining checks would still run, since they are all non-fatal expectations.

The one visible difference is where a failure is reported: the four common checks now give a line inside expectGivenUp and not in the test body. As each test calls the method once, the test's name still tells which call is meant. No new include is needed, because std::string and std::vector already come in with the log capture helpers, and <algorithm> stays in use for std::count. These tests are themselves the safety net here, so what matters in review is that each former expectation can still be found with the same value.

@@ -16,6 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(1);
+// A call that keeps to the limit is back within this, on a slow machine too.
+constexpr auto kGivenUpWithin = 3 * kLimit;
+
+// Runs `body` and returns how long it took.
+template <class Body>
+Clock::duration timed(Body body) {
+    auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
 
 class DeadlineTest : public TransportTest {
   protected:
@@ -24,6 +34,16 @@
         gi32ReplyWaitSeconds = 1;
         s.table(2, broker.port());
         ASSERT_EQ(kafka_connect(s.pcb, 0), 0);
+    }
+
+    // Entry 0 was given up in time: the call returned 7500 after `took`, the
+    // connection is closed, and `lines` hold a 7500 with `failure` in its text.
+    void expectGivenUp(int32_t rc, Clock::duration took, const std::vector<LogLine> &lines,
+                       const std::string &failure) {
+        EXPECT_LT(took, kGivenUpWithin);
+        EXPECT_EQ(rc, 7500);
+        EXPECT_EQ(s.entry(0).i32Socket, -1);
+        EXPECT_TRUE(logged(lines, "7500", failure));
     }
 };
 
@@ -39,30 +59,23 @@
     std::thread other([&] {
         broker.waitForRequests(2, 5000); // the trickle holds the fake's thread
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // inside the trickle
-        auto start = Clock::now();
-        int32_t handle = BQXOPEN();
-        openTook = Clock::now() - start;
+        int32_t handle = -1;
+        openTook = timed([&] { handle = BQXOPEN(); });
         BQXCLSE(handle);
     });
     int32_t rc = 0;
     Clock::duration waitTook{};
     auto lines = captureLog([&] {
-        auto start = Clock::now();
-        rc = kafka_waitReply(s.pcb, WAIT_QUEUE, 0);
-        waitTook = Clock::now() - start;
+        waitTook = timed([&] { rc = kafka_waitReply(s.pcb, WAIT_QUEUE, 0); });
         kafka_unlock("TEST"); // as an entry point returns
         other.join();
         kafka_lock("TEST");
     });
-    EXPECT_LT(waitTook, 3 * kLimit);
-    EXPECT_LT(openTook, 3 * kLimit);
-    EXPECT_EQ(rc, 7500);
-    EXPECT_EQ(s.entry(0).i32Socket, -1);
+    expectGivenUp(rc, waitTook, lines, "TCPIP Error from recv()");
+    EXPECT_LT(openTook, kGivenUpWithin);
     EXPECT_EQ(s.entry(0).pPendingHead, nullptr);
-    EXPECT_TRUE(logged(lines, "7500", "TCPIP Error from recv()"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const LogLine &l) { return l.number == "5005"; }),
-              2);
+    auto numbers = numbersOf(lines);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "5005"), 2);
 }
 
 TEST_F(DeadlineTest, RequestTheBrokerDoesNotReadIsGivenUp) {
@@ -72,12 +85,11 @@
     ASSERT_EQ(s.queue(0, 3, SEND_NOWAIT), 0); // read, then the broker stops reading
     ASSERT_TRUE(broker.waitForRequests(2, 5000));
     int32_t rc = 0;
-    auto start = Clock::now();
-    auto lines = captureLog([&] { rc = s.queue(0, 3, SEND_NOWAIT, Bytes(64 << 20, 'x')); });
-    EXPECT_LT(Clock::now() - start, 3 * kLimit);
-    EXPECT_EQ(rc, 7500);
-    EXPECT_EQ(s.entry(0).i32Socket, -1);
-    EXPECT_TRUE(logged(lines, "7500", "TCPIP Error from send()"));
+    std::vector<LogLine> lines;
+    auto took = timed([&] {
+        lines = captureLog([&] { rc = s.queue(0, 3, SEND_NOWAIT, Bytes(64 << 20, 'x')); });
+    });
+    expectGivenUp(rc, took, lines, "TCPIP Error from send()");
     EXPECT_TRUE(logged(lines, "7500", strerror(ETIMEDOUT)));
     EXPECT_TRUE(logged(lines, "5005", "")); // the first request, never answered
 }
